A started game or app must not slip out of the launcher's sight when something goes wrong around its exit watcher. Today, if the crash report made after the end throws, the exception escapes the watcher's thread and takes the whole launcher down. The exited event should still go out, without the report's details, with the reason in the log and the end kept in the start records. And when the watcher's thread cannot start, the start is reported as failed while the program runs on. That program should be killed, and its end logged.

watch_until_exit makes a promise: once the process has ended, its id leaves `running` and the exited event goes out. The page depends on that, because it is how an entry stops being shown as running and can be started again. Two situations break the promise today. One is an end report that throws, and the other is a watcher thread that cannot be created.

The first comes from where `end_report(status)` is called. It runs directly in the body of the detached thread, and the try block around the `std::thread` construction belongs to the calling thread, so it only catches a failure to start. An exception thrown later, inside the lambda, has no handler at all. It reaches the top of the thread and the runtime calls std::terminate, which ends the launcher itself. The report is called before exit_line builds its text, so the log would not even say how the game ended.

Such an exception is plausible. After a bad end, crash_end_report searches the working directory for crash files and runs pattern rules over what it finds, and it may then call the caller-supplied `action`. File system and regular expression code can both throw, and so can any allocation; whether find_crash_files and diagnose_crash already contain every such case still has to be checked. The watcher accepts any EndReport, though, so it should not depend on the answer. The diagnosis is an extra on top of the end, and an extra must not cost the end itself.

Take an entry `g` killed by signal 11, with an end report that throws a std::runtime_error saying `bad pattern`. Under the present lines the launcher terminates and the page gets no event. Under the new lines the log line ends in `signal 11, end report failed: bad pattern`, and the event carries signal 11 with `cause`, `message` and `action` null. Those are the values watch_until_exit already documents for an end without a report, so the page needs no new case.

For this I build the line first and let a small helper, answer_or_nothing, call the report. It returns the report's answer, or a null Json when there is no report or when it throws, and in the latter case it appends the reason to the line. The append of the cause comes after that as before, so a report that succeeds gives the same text as now. Besides std::exception I also catch everything else, since a caller's function may throw any type, and then the line says only that the report failed.

Catching in the watcher is not enough for crash_end_report, because the call to `records->ended` comes after the search and the action. If either throws, the start record never gets its end, and it would look as if the game were still going. I therefore catch the exception around those two steps, record the end with whatever is known by then, and rethrow. If diagnose_crash is what fails, the record still holds the crash files that were found; if the action fails, it also holds the cause.

I considered swallowing the exception inside crash_end_report and returning the partial report. That would let the page show a cause whose action failed, but crash_end_report receives no Log, so the failure would vanish without a trace. Rethrowing leaves one place that decides what a failed report means, and that place has the log. The price is that a failing action also drops the cause and message from the event, which I accept because the record keeps the cause.

The second situation is the catch of std::system_error. By then the process is already running, and the handler returns an error that calls the launch failed. Since `guard.release()` is not reached, the guard frees the id when the caller returns. The player is told that the start failed while the program is still coming up, and can start a second copy next to it. Nobody reaps the first one either, because its Process was moved into the closure that is destroyed with the failed thread.

To make the reported failure true, the handler has to end the process, so it needs the Process back. I hold it in a shared_ptr that the lambda copies, which leaves it reachable when the constructor throws. The handler then sends SIGKILL and calls wait(). The pid cannot have been reused, because the child has not been reaped yet. Waiting for it on the calling thread instead, without a kill, would block the launch command for a whole game session. SIGTERM would be gentler, but a program may ignore it and the wait would then have no end. Only the process itself is killed: a macOS bundle started through `open -W` is not a child of the launcher, so that kill reaches just `open`.

In that case the log gets an ordinary end line, `signal 9` as a rule, followed by `not watched:` and the system's reason. I do not emit an exited event, because no started event has been emitted either, and the returned error keeps its French text. I also leave the end report uncalled, as it is on this path now: the launcher did the killing, so a crash diagnosis would only mislead.

A test should pass an end report that throws and check that the exited event still arrives with the real status and three null keys, and that the id has left `running`. Another should give crash_end_report an action that throws, for output that matches a rule, and check that the record has both its end and its cause. A normal end should keep its present payload and log line. The thread failure is hard to provoke reliably in a unit test, so I would review that path by reading it.

@@ -1,5 +1,7 @@
 #include "core/exit_watcher.h"
 
+#include <csignal>
+#include <exception>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -37,6 +39,26 @@
 
 bool ended_badly(const Result<ExitStatus>& status) { return status && !status->success(); }
 
+// What the end report answers. It only adds to the exited event, so one that throws answers
+// nothing (null) and `line` tells why: the end itself is still logged and emitted.
+Json answer_or_nothing(const EndReport& end_report, const Result<ExitStatus>& status, std::string& line) {
+    if (!end_report) return Json();
+    try {
+        return end_report(status);
+    } catch (const std::exception& ex) {
+        line += ", end report failed: " + std::string(ex.what());
+    } catch (...) {
+        line += ", end report failed";
+    }
+    return Json();
+}
+
+// Kills a process that no thread can watch, and reaps it.
+Result<ExitStatus> end_unwatched(Process& process) {
+    (void)::kill(process.pid(), SIGKILL);  // not reaped yet: the pid is still this process's
+    return process.wait();
+}
+
 }  // namespace
 
 Result<uint32_t> watch_until_exit(Process process, const std::string& id, EventSink& events,
@@ -49,12 +71,14 @@
     // ends: the page always sees started, then exited.
     std::promise<void> start_emitted;
     std::shared_future<void> start_known = start_emitted.get_future().share();
+    // Shared with the thread, so that the process is still at hand when the thread cannot start.
+    auto watched = std::make_shared<Process>(std::move(process));
     try {
-        std::thread([process = std::move(process), id, &events, running, start_known,
+        std::thread([watched, id, &events, running, start_known,
                      exited = std::string(exited_event), log, pid, end_report = std::move(end_report)]() mutable {
-            Result<ExitStatus> status = process.wait();  // a failed wait means the process is gone all the same
-            Json report = end_report ? end_report(status) : Json();
+            Result<ExitStatus> status = watched->wait();  // a failed wait means the process is gone all the same
             std::string line = exit_line(exited, id, pid, status);
+            Json report = answer_or_nothing(end_report, status, line);
             if (report.is_object() && report.contains("cause") && report["cause"].is_string()) {
                 line += ", cause " + report["cause"].get<std::string>();
             }
@@ -64,7 +88,10 @@
             events.emit(exited, exited_payload(id, status, report));
         }).detach();
     } catch (const std::system_error& ex) {
-        // The process runs but nobody would ever see it end: report the start as failed.
+        // The process runs but nobody would ever see it end, and its id is about to be free for
+        // another start: end it here, then report the start as failed.
+        Result<ExitStatus> end = end_unwatched(*watched);
+        log.write(exit_line(std::string(exited_event), id, pid, end) + ", not watched: " + ex.what());
         return Error("échec du lancement : " + std::string(ex.what()));
     }
     guard.release();
@@ -84,16 +111,23 @@
         Json report = {{"cause", nullptr}, {"message", nullptr}, {"action", nullptr}};
         std::optional<CrashCause> cause;
         CrashFiles files;
-        if (ended_badly(status)) {
-            files = find_crash_files(start.work_dir, static_cast<pid_t>(start.pid), start.started_at);
-            cause = diagnose_crash(start.output, files);
-        }
-        if (cause) {
-            report["cause"] = cause->id;
-            report["message"] = cause->message;
-            if (action) report["action"] = action(*cause);
+        // A failed search or action goes on to the watcher, but only once the end is recorded.
+        std::exception_ptr failure;
+        try {
+            if (ended_badly(status)) {
+                files = find_crash_files(start.work_dir, static_cast<pid_t>(start.pid), start.started_at);
+                cause = diagnose_crash(start.output, files);
+            }
+            if (cause) {
+                report["cause"] = cause->id;
+                report["message"] = cause->message;
+                if (action) report["action"] = action(*cause);
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
         records->ended(start.id, start.pid, status ? *status : ExitStatus{}, std::move(cause), std::move(files));
+        if (failure) std::rethrow_exception(failure);
         return report;
     };
 }
